When a parser check fails, the two parse helpers say too little: an accepted text comes without the value it became, and a refused one without its type. Failure output should give text, type and outcome, and a wrong holder must be reported, not read as the expected one.

Parses collapses the result of ParseItem to a bool, so a test that expects a refusal and does not get one can only report that the result was true. Its inner EXPECT_TRUE streams the requested type, but neither the type that came back nor whether the value was valid. Parsed streams only sText when the pointer is null. It also casts any non-null result to Holder without looking at Type(), so a holder of another type would be read through the wrong class, which is undefined behaviour and could produce a misleading number or even a pass.

I make Parses return testing::AssertionResult. EXPECT_FALSE and EXPECT_TRUE accept it directly and print its message, so the calls can stay as they are, and it still converts to bool. The alternative is to stream the details at each call, but the call does not hold the parsed value, so it could not show it. ToText() is declared on RC_ItemValue, so Parses can print the value without knowing the concrete holder; for U128 that text is empty, and the type name still appears. The check on type and validity stays in Parses, now after the null case has returned.

In Parsed, I test for null and for a wrong type together, report either with ADD_FAILURE, and return Value{} before the cast. The caller's comparison still runs after a failure, as it does today. The cast is then reached only when Type() matches eType. I quote sText in the messages because an empty or blank input is otherwise invisible in the output.

Suppose the parser wrongly took "256" as a Byte and wrapped it to 0. Today the failure says only that Parses was true; afterwards it adds that "256" was accepted as Byte, holding 0. If "1.5" were refused as Fixed, Parsed today appends 1.5, and afterwards it says that "1.5" as Fixed gave no value. With a correct parser none of these messages appears and the results are the same, so the existing expectations are enough to pin the behaviour down.

@@ -14,13 +14,19 @@
 
 namespace
 {
-bool Parses(RC_DataType eType, const std::string& sText)
+// Whether a value came back; the message says what it holds, for a check that expected none.
+testing::AssertionResult Parses(RC_DataType eType, const std::string& sText)
 {
     const auto pValue = cEditValueParser::ParseItem(eType, sText);
+    if (!pValue)
+        return testing::AssertionFailure() << "\"" << sText << "\" refused as " << RC_DataTypeText(eType);
     // Any value that does come back must carry the requested type and be valid, so a parser
     // returning a wrong holder fails here even when the caller only asks for success.
-    EXPECT_TRUE(!pValue || (pValue->Type() == eType && pValue->IsValid())) << RC_DataTypeText(eType);
-    return pValue != nullptr;
+    EXPECT_TRUE(pValue->Type() == eType && pValue->IsValid())
+        << "\"" << sText << "\" as " << RC_DataTypeText(eType) << " gave "
+        << (pValue->IsValid() ? "a valid " : "an invalid ") << RC_DataTypeText(pValue->Type());
+    return testing::AssertionSuccess() << "\"" << sText << "\" accepted as " << RC_DataTypeText(eType)
+                                       << ", holding " << pValue->ToText();
 }
 
 // The value parsed into a holder of the type, read back.
@@ -29,10 +35,15 @@
 {
     using Value = decltype(std::declval<const Holder&>().Get());
     const auto pValue = cEditValueParser::ParseItem(eType, sText);
-    EXPECT_NE(pValue, nullptr) << sText;
-    // On a null result the test has already failed at the EXPECT_NE, and a default Value is
-    // returned so the caller's comparison runs without dereferencing null.
-    return pValue ? static_cast<const Holder&>(*pValue).Get() : Value{};
+    // With no value or a holder of another type the test fails here, and a default Value is
+    // returned so the caller's comparison runs without a null dereference or a wrong cast.
+    if (!pValue || pValue->Type() != eType)
+    {
+        ADD_FAILURE() << "\"" << sText << "\" as " << RC_DataTypeText(eType) << " gave "
+                      << (pValue ? RC_DataTypeText(pValue->Type()) : "no value");
+        return Value{};
+    }
+    return static_cast<const Holder&>(*pValue).Get();
 }
 } // namespace
 
